A process that holds more than four serial port locks leaves some lock files behind when it ends through exit() or a fatal-signal handler, because the record that the cleanup works from has four places and the fifth lock is dropped from it without a word. A lock file is also missing from that record for a moment after it is created. Leftover files name a dead process and can get in the way of other terminal programs. The cleanup should cover every lock file the process holds, however many there are, from the moment each one exists, and must stay safe inside a signal handler.

The process keeps a table of the lock files it holds, so that RemoveHeldLockFiles can delete them when destructors do not run. That table is g_heldPaths with its flags in g_slotUsed, and kSlots fixes both at 4 entries. TakeSlot looks for a free entry, copies the path in and returns the index. When all four flags are set, the loop finishes and the function returns -1.

Nothing reacts to that -1. Acquire stores it in slot_ and still returns true, so the caller has a lock that looks like any other. Release copes, because it removes the file through lockFile_ and touches the table only when slot_ is not negative. The difference shows only when the process ends without destructors, which is the one situation the table exists for.

Take a process that locks /dev/ttyUSB0 to /dev/ttyUSB4 in one directory and then calls exit() with the PortLock objects on the heap. Today the first four calls to TakeSlot return 0, 1, 2 and 3, and the fifth returns -1. RemoveHeldLockFiles visits four entries, so LCK..ttyUSB4 stays on disk with the number of a process that is gone. A program that tests whether the process is alive can take the file over, but one that only looks for the file will refuse the device. If the number has been given to a new process by then, even the careful program refuses.

There is a second, smaller hole in the same place. Acquire calls TakeSlot only in the kMade case, after MakeLockFile has returned. A fatal signal that arrives between the creation of the file and the end of TakeSlot finds no entry for it, so the handler leaves it behind even when it is the first lock. The interval is short, but the order of the calls is all that causes it.

Raising kSlots would be the smallest answer, but it only moves the limit, and the failure beyond it would be just as silent. Each entry also costs PATH_MAX bytes of static storage whether it is used or not. Refusing the lock when the table is full would be worse, since a fifth device that opens today would stop opening. I want the record to grow with the number of locks.

A std::vector of paths is the obvious growing container, but a signal handler cannot use it safely. If the signal arrives while the vector is reallocating, the handler may read storage that has already been freed. A mutex does not help either, because the handler may have interrupted the very code that holds it. So I choose a linked list of HeldSlot entries that never move and are never freed. A slot that is given back stays linked and serves the next lock file, so the list is no longer than the largest number of slots in use at one time.

The first slot, g_firstSlot, is a static object, so a process with a single device allocates nothing for this. TakeSlot walks the list until it meets a slot that is not in use, and if it reaches the end it allocates a zeroed HeldSlot and links it. The index it returns is the position in the list, which fits the existing int slot_ member, so the class declaration does not change. SlotAt turns the index back into a slot by walking from the front. That is linear, but a process holds few serial devices and does this once per release.

The handler can interrupt TakeSlot at any instruction, so the order of the writes matters. The new slot is complete before the release store to next publishes it, and the path is copied before the release store to used. A handler that loads these with acquire ordering sees either no slot or a whole one, and never half a path. Atomics are permitted in a signal handler only when they are lock-free, so I assert that at compile time for both the pointer and the bool. The program already uses C++17 syntax, so is_always_lock_free should be available.

For the second hole, Acquire takes the slot before it calls MakeLockFile. The path is then recorded while the file may not exist yet, or may belong to another program. That does no harm, because the cleanup goes through RemoveIfOurs, and the documented contract is that it removes only files that still name this process. A signal during MakeLockFile therefore leaves another program's lock file alone, and it finds our own as soon as it is in place.

Taking the slot early means that the other outcomes must give it back. In the kHeldByOther case Release is already called, and it now returns the slot through GiveSlot. lockFile_ has not been set by this call in that case. In the kNoLockFile case Acquire goes on to return true without a lock file, so it calls GiveSlot itself, since otherwise the slot would stay occupied for a file that was never made. GiveSlot ignores a negative index and sets the index to -1, so a later Release does nothing more with it.

I use the ordinary throwing new for further slots. If memory runs out, the exception leaves Acquire before the lock file is created, so there is never a file without a record. The remaining -1 from TakeSlot is for a path of PATH_MAX characters or more. The system calls reject such a path as well, so no lock file can come into being under that name and nothing is missed.

RemoveHeldLockFiles should also stop clearing the flags. At present it marks each entry free while the PortLock that owns it still keeps the index. If the process carried on, a second lock could get the same entry, and the first lock's Release would then clear it. When the cleanup only reads the list, ownership stays with the PortLock, and a second run, for example a handler followed by exit(), finds the files already gone and does nothing.

With the same five devices, the new lines return 0 to 4 from TakeSlot, the last four on allocated slots, and the cleanup visits all five paths. If the lock in position 1 is released and another device is locked, the walk stops at position 1 and reuses it, so the list stays at five. Callers see the same results and the same error texts from Acquire as before, and a lock file that another process has taken over is still left in place.

A test should fork a child that acquires five or more locks on separate devices, ends with exit() while the objects are still alive, and lets the parent check that no lock file remains. A variant should call RemoveHeldLockFiles from a signal handler and then _exit. I would also release a lock in the middle, take another and repeat the check, because that covers reuse. Finally, a refused Acquire followed by exit() should leave the other program's lock file untouched, since its path is now recorded for a short time. The window right after creation is hard to hit on purpose, so there I rely on the order of the calls.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,32 @@
 
 namespace {
 
-// The lock files held, kept where an exit handler or a signal handler can
-// reach them without allocating.
-constexpr int kSlots = 4;
-char g_heldPaths[kSlots][PATH_MAX];
-volatile sig_atomic_t g_slotUsed[kSlots];
-
+// The place of one lock file held, kept where an exit handler or a signal
+// handler can reach it without allocating. The slots form a list that only
+// grows: a slot given back stays linked and serves the next lock file, so a
+// handler may walk the list whatever it has interrupted.
+struct HeldSlot {
+  char path[PATH_MAX];  // complete whenever used is set
+  std::atomic<bool> used;
+  std::atomic<HeldSlot*> next;
+};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<HeldSlot*>::is_always_lock_free,
+              "signal handlers read the slots");
+
+// The head of the list. Static, so that a process with one device needs no
+// further memory; zeroed at load time, that is, unused and without a next.
+HeldSlot g_firstSlot;
+
+// The slot at a position that TakeSlot returned.
+HeldSlot* SlotAt(int index) {
+  HeldSlot* slot = &g_firstSlot;
+  for (; index > 0; --index) slot = slot->next.load(std::memory_order_acquire);
+  return slot;
+}
+
+// Notes a lock file for RemoveHeldLockFiles and returns its position in the
+// list. -1 when the path is too long for any file to exist under it.
 int TakeSlot(const std::string& path) {
   static bool atExitInstalled = false;
   if (!atExitInstalled) {
@@ -29,13 +50,29 @@
     atExitInstalled = true;
   }
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_slotUsed[i]) continue;
-    std::memcpy(g_heldPaths[i], path.c_str(), path.size() + 1);
-    g_slotUsed[i] = 1;
-    return i;
-  }
-  return -1;
+  HeldSlot* slot = &g_firstSlot;
+  int index = 0;
+  while (slot->used.load(std::memory_order_acquire)) {
+    HeldSlot* next = slot->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      next = new HeldSlot();  // zeroed; never freed, a handler may be reading it
+      slot->next.store(next, std::memory_order_release);
+    }
+    slot = next;
+    ++index;
+  }
+  // The path first: a handler that finds the slot used reads all of it.
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->used.store(true, std::memory_order_release);
+  return index;
+}
+
+// Frees the slot for another lock file and forgets its position. Does
+// nothing when no slot was taken.
+void GiveSlot(int* index) {
+  if (*index < 0) return;
+  SlotAt(*index)->used.store(false, std::memory_order_release);
+  *index = -1;
 }
 
 // The process id a lock file names: ASCII digits after optional blanks, as
@@ -153,6 +190,10 @@
     return false;
   }
   if (path.empty()) return true;
+  // Noted before the file is made, so that a signal at any moment after
+  // finds it. Until then the path may lead to another program's lock file,
+  // which the cleanup leaves alone because it does not name this process.
+  slot_ = TakeSlot(path);
   long otherPid = 0;
   switch (MakeLockFile(lockDirectory, path, &otherPid)) {
     case LockFileResult::kHeldByOther:
@@ -161,9 +202,9 @@
       return false;
     case LockFileResult::kMade:
       lockFile_ = path;
-      slot_ = TakeSlot(path);
       break;
     case LockFileResult::kNoLockFile:
+      GiveSlot(&slot_);
       break;
   }
   return true;
@@ -181,10 +222,7 @@
     RemoveIfOurs(lockFile_.c_str());
     lockFile_.clear();
   }
-  if (slot_ >= 0) {
-    g_slotUsed[slot_] = 0;
-    slot_ = -1;
-  }
+  GiveSlot(&slot_);
   if (fd_ >= 0) {
     flock(fd_, LOCK_UN);
     close(fd_);
@@ -193,10 +231,11 @@
 }
 
 void RemoveHeldLockFiles() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (!g_slotUsed[i]) continue;
-    RemoveIfOurs(g_heldPaths[i]);
-    g_slotUsed[i] = 0;
+  // Only reads the slots: each stays with its PortLock until that gives it
+  // back, and a second run finds the files gone.
+  for (HeldSlot* slot = &g_firstSlot; slot != nullptr;
+       slot = slot->next.load(std::memory_order_acquire)) {
+    if (slot->used.load(std::memory_order_acquire)) RemoveIfOurs(slot->path);
   }
 }
 
